Several tests of the form wrappers' failure paths check only the returned status. With a null out location, GetBounds and GetCaption must return E_UNEXPECTED, but the text they leave for the host goes unchecked. The same holds for the page operations after GetModified on a form without a page. A wrapper that failed silently or with the wrong text would still pass. Check the status and the thread's error description together for these calls, and for Attach with a failing holder. When such a check fails, its message should show both the status and the description actually found, with the status in hexadecimal.

The host gets two things from a failing wrapper call: a status, and a description in the thread's error information. The status is E_UNEXPECTED in the failure cases I am looking at, so it says almost nothing by itself. The description is what tells "Out location missing" apart from "Interface not supported". A test that compares only the status therefore misses the more informative half of the result.

The present checks are uneven in this respect. In the test with missing out locations, GetHandle(nullptr) is followed by a comparison of ThreadErrorDescription() with "Out location missing". GetBounds with a null width and GetCaption(nullptr) are compared with E_UNEXPECTED and nothing more, although the comment above them says they behave the same way. In the test of a form without a page, GetModified gets both comparisons, while SetModified, LoadOptions, SaveOptions, GetHelpContext, SetDefaults and CancelOptions get only the status. The comment above that test nevertheless promises the description for every operation.

Suppose SetModified(1) on a form without a page returned E_UNEXPECTED but left no description. Under the present lines the test passes, because the status is all it looks at. With the new check, ThreadErrorDescription() yields "(none)", and the failure reads: status 0x8000FFFF with description "(none)", expected 0x8000FFFF with "Interface not supported". The same happens if GetCaption(nullptr) fails with some other text, since the message then quotes the text it found.

I could simply add a second EXPECT_EQ after each call. That would double the lines in the page test, and a failure would still arrive as two unrelated reports, with the status printed as a signed decimal such as -2147418113. I prefer one predicate, FailsWith, that takes the status and the expected description and returns a testing::AssertionResult. EXPECT_TRUE then reports the line of the calling test together with the expression that failed, so I need no operation name as an extra argument. A void helper with EXPECT_EQ inside would report its own line for every caller.

The order of evaluation matters here. The description must be read after the operation has run. If the caller passed both the status and ThreadErrorDescription() as arguments, C++ would not fix which of them is evaluated first. FailsWith receives only the finished status and reads the description in its body, so the wrapper call always comes first. Reading also clears the thread's error information, which is why the helper reads it before it looks at the status. Even a check that fails on the status leaves nothing behind for the next one, and in a sequence of checks each call has to leave its own text.

The hexadecimal output needs some care. As far as I know, AssertionResult formats each streamed value separately, so a std::hex streamed into it would not carry over to the number that follows. I format the status with std::snprintf into a buffer of 11 characters, which holds "0x", eight digits and the terminator, and this is why cstdio is included. If Attach wrongly succeeded with the failing holder, the message would show 0x00000000 instead of a bare decimal 0.

The Attach case already checks both halves, but the two comparisons stand apart, with the bounds and visibility checks between them. Joining them directly at the call keeps both expectations and gives this case the same message form. The checks on set_bounds_calls and Visible() stay as they are, because they concern the form and not the error.

The expected texts are ones the tests already state. For the page operations, TOptionsPage documents that obtaining the form's page raises when the form has none, so the remaining six operations most likely fail through the same path as GetModified. I do not assert what happens to modified and context on failure, since nothing here promises that they keep their 7. I also leave the null argument of GetBounds in its present third position, because that is the case the test already covers.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <oleauto.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -189,6 +190,19 @@
   TUniqueBstr description;
   info->GetDescription(description.Put());
   return description.Ansi();
+}
+
+// Passes when status is E_UNEXPECTED and the failed call left description for the host. The call
+// runs before this body, so the description read here is the one it left.
+testing::AssertionResult FailsWith(HRESULT status, const std::string& description) {
+  // Read first and whatever the status is: reading clears the description, so the next check sees
+  // only what its own call left.
+  const std::string found = ThreadErrorDescription();
+  if (status == E_UNEXPECTED && found == description) return testing::AssertionSuccess();
+  char code[11];
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(status));
+  return testing::AssertionFailure() << "status " << code << " with description \"" << found
+                                     << "\", expected 0x8000FFFF with \"" << description << "\"";
 }
 
 class ExternalFormTest : public testing::Test {
@@ -341,10 +355,9 @@
   external->SetHolder(&holder_);
   // Taken before Attach because NewForm has already called SetBounds once.
   int bounds_before = form->set_bounds_calls;
-  EXPECT_EQ(external->Attach(), E_UNEXPECTED);
+  EXPECT_TRUE(FailsWith(external->Attach(), "The page area is gone"));
   EXPECT_EQ(form->set_bounds_calls, bounds_before);
   EXPECT_FALSE(form->Visible());
-  EXPECT_EQ(ThreadErrorDescription(), "The page area is gone");
 }
 
 // GetHandle creates no window: with none allocated, it writes null over the preset 1 and still
@@ -367,11 +380,11 @@
   EXPECT_EQ(caption.Wide(), L"Drill options");
   // A null out location gives E_UNEXPECTED and leaves "Out location missing" as the thread's error
   // description. GetBounds and GetCaption behave the same way.
-  EXPECT_EQ(external->GetHandle(nullptr), E_UNEXPECTED);
-  EXPECT_EQ(ThreadErrorDescription(), "Out location missing");
+  EXPECT_TRUE(FailsWith(external->GetHandle(nullptr), "Out location missing"));
   int32_t value = 0;
-  EXPECT_EQ(external->GetBounds(&value, &value, nullptr, &value), E_UNEXPECTED);
-  EXPECT_EQ(external->GetCaption(nullptr), E_UNEXPECTED);
+  EXPECT_TRUE(FailsWith(external->GetBounds(&value, &value, nullptr, &value),
+                        "Out location missing"));
+  EXPECT_TRUE(FailsWith(external->GetCaption(nullptr), "Out location missing"));
 
   // A wrapper around no form. GetCaption returns S_OK and writes null; the test keeps the original
   // BSTR in stale and frees it itself. Attach and SetHolder(nullptr) also return S_OK.
@@ -557,14 +570,14 @@
   TComPtr<IOptionsPage> page(new TOptionsPage(NewForm<TProbeForm>()));
   BYTE modified = 7;
   int32_t context = 7;
-  EXPECT_EQ(page->GetModified(&modified), E_UNEXPECTED);
-  EXPECT_EQ(ThreadErrorDescription(), "Interface not supported");
-  EXPECT_EQ(page->SetModified(1), E_UNEXPECTED);
-  EXPECT_EQ(page->LoadOptions(), E_UNEXPECTED);
-  EXPECT_EQ(page->SaveOptions(), E_UNEXPECTED);
-  EXPECT_EQ(page->GetHelpContext(&context), E_UNEXPECTED);
-  EXPECT_EQ(page->SetDefaults(), E_UNEXPECTED);
-  EXPECT_EQ(page->CancelOptions(), E_UNEXPECTED);
+  const std::string no_page = "Interface not supported";
+  EXPECT_TRUE(FailsWith(page->GetModified(&modified), no_page));
+  EXPECT_TRUE(FailsWith(page->SetModified(1), no_page));
+  EXPECT_TRUE(FailsWith(page->LoadOptions(), no_page));
+  EXPECT_TRUE(FailsWith(page->SaveOptions(), no_page));
+  EXPECT_TRUE(FailsWith(page->GetHelpContext(&context), no_page));
+  EXPECT_TRUE(FailsWith(page->SetDefaults(), no_page));
+  EXPECT_TRUE(FailsWith(page->CancelOptions(), no_page));
 }
 
 // With no form, each operation succeeds with defaults. GetModified writes one zero byte and
